In the touch target test, a phase that needs a panel open before it is measured is described in three places: a name in the `Open` enum, a value in the phase table, and a `case` in the switch inside the `atEnd` callback. The shop and repository cases repeat the same lookup, and the button they choose is pressed only after the switch. Make each table entry say directly what it opens, and state the shared button press once, so that covering another panel is simple. The phases, their scripts and what gets measured must stay the same.

The `atEnd` callback settles the world, opens a panel if the phase asks for one, settles again and then calls `CheckButtons`. The middle step is harder to follow than it needs to be. The table holds an `Open` value, and the switch translates that value into an action. To learn what `Open::Repo` does, a reader goes from the table to the switch, and then past the switch to the line that invokes `onClick`.

The cases also work in two different ways. `Open::AIPanel` opens its panel on the spot by calling `OpenAIModePanel()`, while `Open::Shop` and `Open::Repo` only store a pointer in `open` for later. That is why the variable needs a comment explaining that the level panel leaves it null. The shop and repository cases are otherwise the same code: fetch a service through `ServiceLocator::Get`, then take its `openButton`. Only the manager type differs.

The enum carries no information of its own, because its values exist only to be switched on. I therefore let `Phase` hold the action itself, as a function pointer taking `engine::World&` and defaulting to `nullptr`. The callback then shrinks to calling `phase.open` when it is set. `OpenLevelPanel` holds the loop over the active scene's objects, and the template `OpenCardPanel` holds the lookup and the press for whichever manager type it is given. Both `ShopManager` and `RepoManager` declare `openButton` as an `engine::Ref<engine::Button>`, so one body serves both.

I considered keeping the enum and sharing only the lookup between the two cases. That would remove the repetition but leave the translation step, and a new panel would still need an enumerator and a `case` besides its table entry. A `std::function` member would also work, but nothing here needs captured state, so a plain function pointer is enough and needs no further include. `OpenCardPanel` does not use its world argument, so that parameter stays unnamed. It is there so that both functions fit the same member.

Take the phase "match, the shop open". At present its value is `Open::Shop`, so the switch sets `open` to `shop->openButton.get()`, and the line after the switch invokes `onClick` once. With the new form its third value is `OpenCardPanel<Shop::ShopManager>`, which fetches the same service, reads the same button and invokes `onClick` once. For the phase "menu", the member is `Open::Nothing` today, so the switch does nothing and `open` stays null. Afterwards the pointer is null and the call is skipped. In both phases the two calls to `Settle` still surround this step, so the panel has the same time to come to rest before measurement.

The null cases need care. Today a missing manager leaves `open` null and nothing is pressed, and an `openButton` that reads as null has the same effect. `OpenCardPanel` keeps both checks, one nested in the other, so neither case dereferences a null pointer. I keep `Get` rather than `TryGet`, because `Get` warns when a service is missing and that warning is useful in a phase that expects the shop or the repository to exist. The level panel loop keeps its present form, including the call on every `MenuLogic` it finds in the active scene.

Several comments have to move with the code. The one above the table refers to `Open::Nothing`, so it should say instead that entries without a third value open no panel. The explanation of why the handler is invoked directly belongs beside the invocation in `OpenCardPanel`. The note about choosing a button and pressing it after the switch loses its subject and goes away. The remark about the second wait is still accurate and stays.

No new case is needed, since the test's own phases already exercise every path: the level panel, the shop, the repository and the entries that open nothing. What they must keep pinning down is that the names and scripts are unchanged and that `CheckButtons` still runs after the second `Settle`. If a manager's `openButton` were ever renamed, the matching instantiation of `OpenCardPanel` would fail to compile, just as the present `case` would.

@@ -67,6 +67,20 @@
     }
 }
 
+// Opens the menu's level panel by a direct call.
+void OpenLevelPanel(engine::World& world) {
+    for (const auto& obj : world.activeScene()->objects())
+        if (auto* menu = obj->GetComponent<MenuLogic>()) menu->OpenAIModePanel();
+}
+
+// Opens the card panel of the shop or the repository with its open button. Invoking the handler
+// directly opens the panel without depending on where the button lies on the screen.
+template <typename Manager>
+void OpenCardPanel(engine::World&) {
+    if (auto* manager = Services::ServiceLocator::Get<Manager>())
+        if (auto* button = manager->openButton.get()) button->onClick.Invoke();
+}
+
 // 90 steps of 1/60 s let 1.5 seconds of game time pass, so that panels in motion come to rest
 // before they are measured.
 void Settle(engine::World& world) {
@@ -80,28 +94,30 @@
     "2\nbuy A 淑女 3\nbuy B 飓风 3\nbuy A 荒原豚 4\nbuy B 刽子手 4\nstart\nend\n";
 
 TEST(TouchTargets, EveryShownButtonIsAFingersSizeOnAPhone) {
-    enum class Open { Nothing, AIPanel, Shop, Repo };
     struct Phase {
         std::string name, script;
-        Open open = Open::Nothing;
+        // Opens the panel to measure, once the script has run; null when there is none.
+        void (*open)(engine::World&) = nullptr;
     };
     const std::string whole = kWholeMatch;
     // Keeps everything up to and including the start line, which leaves the match fighting;
     // cutting at the start line as well leaves the shopping just finished.
     const std::string beforeEnd = whole.substr(0, whole.find("end\n"));
-    // Entries without a third value keep Open::Nothing and are measured just as their script
+    // Entries without a third value open no panel and are measured just as their script
     // leaves them.
     const std::vector<Phase> phases = {
         {"menu", whole + "menu\n"},
-        {"menu, the level panel", whole + "menu\n", Open::AIPanel},
+        {"menu, the level panel", whole + "menu\n", OpenLevelPanel},
         {"match, shopping", "seed 3\nmode two-players\nbuy A 高级骑士 1\n"},
         {"match, a horse held", "seed 3\nmode ai Easy\npick A 高级骑士\n"},
         {"match, the start button", beforeEnd.substr(0, beforeEnd.find("start\n"))},
         {"match, fighting", beforeEnd + "wait 1\n"},
         {"match, paused", "seed 3\nmode ai Easy\nbuy A 高级骑士 1\npause\n"},
-        {"match, the shop open", "seed 3\nmode ai Easy\nbuy A 高级骑士 1\n", Open::Shop},
+        {"match, the shop open", "seed 3\nmode ai Easy\nbuy A 高级骑士 1\n",
+         OpenCardPanel<Shop::ShopManager>},
         {"random match, shopping", "seed 21\nmode random\n"},
-        {"random match, the repository open", "seed 21\nmode random\n", Open::Repo},
+        {"random match, the repository open", "seed 21\nmode random\n",
+         OpenCardPanel<Shop::Repo::RepoManager>},
         {"end scene", whole},
     };
     // Shared by all phases, while seen starts again at zero for each one.
@@ -117,28 +133,7 @@
         // measuring both happen inside this callback.
         o.atEnd = [&](engine::World& world) {
             Settle(world);
-            // The shop and repository cases only choose a button, which is pressed once after the
-            // switch; the level panel is opened by a direct call and leaves this null.
-            engine::Button* open = nullptr;
-            switch (phase.open) {
-                case Open::Nothing:
-                    break;
-                case Open::AIPanel:
-                    for (const auto& obj : world.activeScene()->objects())
-                        if (auto* menu = obj->GetComponent<MenuLogic>()) menu->OpenAIModePanel();
-                    break;
-                case Open::Shop:
-                    if (auto* shop = Services::ServiceLocator::Get<Shop::ShopManager>())
-                        open = shop->openButton.get();
-                    break;
-                case Open::Repo:
-                    if (auto* repo = Services::ServiceLocator::Get<Shop::Repo::RepoManager>())
-                        open = repo->openButton.get();
-                    break;
-            }
-            // Invoking the handler directly opens the panel without depending on where the button
-            // lies on the screen.
-            if (open) open->onClick.Invoke();
+            if (phase.open) phase.open(world);
             // The second wait lets the panel just opened finish moving, since its buttons are
             // measured next.
             Settle(world);
